When `decrypt` returns a length of -1, the caller cannot tell whether the sealed value failed authentication or OpenSSL could not carry out a step. `kdf` is just as ambiguous: it returns the same empty result for arguments it refuses and for a derivation it could not finish. A passing fault can therefore look like a wrong key or bad input. Please make these cases distinguishable: -1 from `decrypt` should mean the tag did not match, with null for a cipher fault, and `kdf` should report length 0 for refusal and -1 for an unfinished derivation. Successful results must stay as they are.

The comment above the failure branch in `decrypt` admits the problem itself: a failed set-up step ends there too, so a length of -1 does not prove that the tag was wrong. The five OpenSSL steps are joined with `&&` into a single `ok`. Once that flag is false, the information about which step returned something other than 1 is gone. The caller gets a wiped buffer with length -1 either way.

The two situations call for different reactions. A tag that does not match says something about the value, the key or the additional data, and trying again with the same inputs cannot help. A cipher step that OpenSSL could not carry out says nothing about the value, and the same call may succeed later. The credentials code of the vault opens a stored blob through `decrypt`, and it is probably there that a false "wrong key" would mislead someone most.

Only the last of the five steps, `EVP_DecryptFinal_ex`, compares the tag. The four before it choose the cipher and load the key, feed the additional data, decrypt the ciphertext and hand over the expected tag. So the boundary I need already exists in the order of the calls. If any of the first four fails, the answer is a cipher fault; if they succeed and the final call fails, I treat it as a mismatch. I do not need to read the OpenSSL error queue, whose content I would have to rely on across library versions.

For the cipher fault I return null. Just before the cipher steps, `decrypt` already returns null when `newCipherContext` gives nothing, and a context that cannot be set up belongs to the same family as a context that cannot be allocated. The declaration in the header also ties -1 to a tag that does not verify, so this brings the behaviour in line with what callers are told. It needs no new parameter and no new return type.

An alternative would be to keep -1 for the cipher fault and invent another negative length for the mismatch, or the reverse. I reject both. `ByteArray` documents -1 as its one failure marker, and a caller that compares with -1 exactly would overlook a second negative number. Null is a result that callers of `decrypt` have to handle today anyway.

I put the cipher steps into a file-local helper, `openGcm`, which returns an `OpenOutcome` of `Opened`, `TagMismatch` or `CipherError`. Two booleans inside `decrypt` would work as well, but then the meaning of each combination would live in the reader's head. With named outcomes, `decrypt` keeps the buffer handling and the mapping to return values, and the helper keeps the order of the OpenSSL calls. The `const_cast` for the tag moves along, because only the helper needs it.

Take a sealed value of 116 bytes. `cipherLength` is 100 and the tag starts at offset 100. If one bit of the tag is flipped, the present code decrypts 100 bytes, fails in the final call, wipes them and returns length -1. The new code does the same through `TagMismatch`. If instead `initGcm` fails for an intact value of that size, the present code also returns length -1, whereas the new code returns null. If all steps succeed, both set the length to the sum of the two counts that OpenSSL reports, which is 100.

The wipe must cover both failures. The second update writes plaintext into `out` before anything is verified, and setting the tag can still fail after that. I therefore keep `secureZero` over the full `cipherLength` ahead of the branch that separates the outcomes, so the null path wipes the buffer before releasing it. The "Decryption failed" debug text also stays in front of that branch, with the same wording for both.

`kdf` has a related ambiguity with a different shape. It never returns null, and its own comment warns that a null check does not notice a refusal. Refused arguments give an empty `ByteArray`, but so do a failed secure allocation, a `derived` value other than 1, and a missing text buffer at the end. A caller that sees length 0 cannot know whether to correct its arguments or to report that the machine could not do the work.

Here I use the convention that `ByteArray` documents: length 0 for an empty result, and -1 when the operation that should have produced the buffer failed. A small helper, `failedDerivation`, builds a `ByteArray` without data and with length -1, and the three late exits use it. Switching those exits to null would be worse, because callers of `kdf` have had no reason to check for null and would probably dereference it.

With an iteration count of 0, `kdf` refuses before it allocates anything, and the length is 0 both before and after. With 100000 iterations and valid inputs, but with `secureAlloc` returning null for one of the two blocks, the present code also gives length 0, while the new code gives -1. In both cases `data` is null, so `empty()` remains true and a caller that relies on it sees no difference.

What still has to be checked is whether any caller of `kdf` compares the length with exactly 0 to detect failure. Such a caller would miss the -1 and should use `empty()`. For `decrypt`, the matching check is that every caller tests for null before it reads the length. That should already hold, since null is an existing result.

The comments need the same care as the code. The introduction of the file lists null, -1 and an empty `ByteArray` as interchangeable signs of failure, so it has to say what each one means. The remark that -1 proves nothing about the tag goes away, and the comment on refusal in `kdf` has to mention the later failures as well.

Tests should pin down the parts that can be reached with ordinary inputs. A sealed value with one changed tag bit, and one opened with different additional data, must both give a non-null result of length -1. A round trip must give back the plaintext with its exact length. `kdf` with 0 iterations must give length 0 and no data, and a valid call must still give the same 99-character text. The cipher fault and the failed allocation are probably hard to provoke without a substitute for OpenSSL or the allocator, so for those I rely on the explicit outcomes being easy to review.

@@ -3,8 +3,10 @@
  * a password. encrypt and decrypt run through the same decoding of the additional data and the
  * same cipher set-up, so a value opens only with the key buffer and the 16 bytes of additional
  * data it was sealed with. Each call asks for its own cipher context and output buffer, and no
- * variables are shared between calls. Failure is told through the return value alone: null, a
- * length of -1 or, from kdf, an empty ByteArray.
+ * variables are shared between calls. Failure is told through the return value alone. decrypt gives
+ * a length of -1 when the tag does not match and null when it refuses its arguments or cannot run
+ * the cipher. kdf gives a length of 0 when it refuses its arguments and a length of -1 when it
+ * accepted them but could not finish. The other functions give null.
  */
 #include "utils/Crypto.h"
 
@@ -48,6 +50,48 @@
     return EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kIvLength, nullptr) == 1 &&
            EVP_CipherInit_ex(ctx, nullptr, nullptr, key, key + kAesKeyLength, enc) == 1;
+}
+
+enum class OpenOutcome {
+    Opened,      // the tag matched, so the plaintext may be used
+    TagMismatch, // the cipher ran, but the value does not fit this key and additional data
+    CipherError, // OpenSSL could not carry out a step, so nothing is known about the value
+};
+
+// Opens `cipherLength` bytes of ciphertext, with the tag right behind them, into `out`, which must
+// have room for as many bytes. Exactly kAadLength bytes are read from `aad`. `openedLength` is set
+// only for Opened; after any other outcome `out` may hold unverified bytes that the caller has to
+// wipe.
+OpenOutcome openGcm(EVP_CIPHER_CTX* ctx, const std::uint8_t* key, const std::uint8_t* aad, const std::uint8_t* sealed,
+                    std::int32_t cipherLength, std::uint8_t* out, std::int32_t* openedLength)
+{
+    // OpenSSL takes the expected tag through a non-const pointer but only reads it.
+    auto* tag = const_cast<std::uint8_t*>(sealed + cipherLength);
+    int produced = 0;
+    int finalProduced = 0;
+    // The second update writes plaintext to `out` before anything is verified. None of these steps
+    // looks at whether the tag is right, so a failure here is never the fault of the value.
+    const bool ready = initGcm(ctx, false, key) &&
+                       EVP_DecryptUpdate(ctx, nullptr, &produced, aad, kAadLength) == 1 &&
+                       EVP_DecryptUpdate(ctx, out, &produced, sealed, cipherLength) == 1 &&
+                       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, tag) == 1;
+    if (!ready)
+        return OpenOutcome::CipherError;
+    // Only the final call compares the tag, so the tag has to be set before it and the output must
+    // not be used until it succeeds.
+    if (EVP_DecryptFinal_ex(ctx, out + produced, &finalProduced) != 1)
+        return OpenOutcome::TagMismatch;
+    *openedLength = produced + finalProduced;
+    return OpenOutcome::Opened;
+}
+
+// The result of a kdf call that accepted its arguments but could not finish. It has no data, so
+// empty() holds for it as it does for a refusal; the length of -1 tells the two apart.
+std::unique_ptr<SecureMemory::ByteArray> failedDerivation()
+{
+    auto result = std::make_unique<SecureMemory::ByteArray>();
+    result->length = -1;
+    return result;
 }
 
 using OneShotDigest = unsigned char* (*)(const unsigned char*, size_t, unsigned char*);
@@ -141,8 +185,6 @@
     }
     const std::int32_t cipherLength = sealedLength - kTagLength;
     const auto* cipherText = static_cast<const std::uint8_t*>(sealed);
-    // OpenSSL takes the expected tag through a non-const pointer but only reads it.
-    auto* tag = const_cast<std::uint8_t*>(cipherText + cipherLength);
 
     auto out = std::make_unique<SecureMemory::ByteArray>(cipherLength, lock);
     if (!out->data)
@@ -150,25 +192,22 @@
     CipherContext ctx = newCipherContext();
     if (!ctx)
         return nullptr;
-    int produced = 0;
-    int finalProduced = 0;
-    // The second update writes plaintext to `out` before anything is verified. Only the final call
-    // compares the tag, so the tag has to be set before it and the output must not be used until
-    // it succeeds.
-    const bool ok = initGcm(ctx.get(), false, static_cast<const std::uint8_t*>(key)) &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &produced, aad->data, kAadLength) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), out->data, &produced, cipherText, cipherLength) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), out->data + produced, &finalProduced) == 1;
-    // A failed set-up step ends here too, so a length of -1 does not prove that the tag was wrong.
-    if (!ok) {
+    std::int32_t openedLength = 0;
+    const OpenOutcome outcome = openGcm(ctx.get(), static_cast<const std::uint8_t*>(key), aad->data, cipherText,
+                                        cipherLength, out->data, &openedLength);
+    if (outcome != OpenOutcome::Opened) {
         KLOG(LogDebug, "Crypto:") << "Decryption failed";
-        // Bytes that did not authenticate are never handed out.
+        // Bytes that did not authenticate are never handed out. A cipher error can come after the
+        // plaintext was written, so the wipe stands before the two outcomes part.
         secureZero(out->data, static_cast<std::size_t>(cipherLength));
+        // A cipher that cannot run is answered like a context that cannot be had. That leaves the
+        // length of -1 to mean that the tag did not match.
+        if (outcome == OpenOutcome::CipherError)
+            return nullptr;
         out->length = -1;
         return out;
     }
-    out->length = produced + finalProduced;
+    out->length = openedLength;
     return out;
 }
 
@@ -191,8 +230,9 @@
                                              std::int32_t extraLength, const void* salt, int iterations, bool useSha512)
 {
     // The overflow test stands last because it relies on passwordLength already being known as
-    // positive. `extraLength` is ignored when `extra` is null. Refusal gives an empty ByteArray
-    // rather than null, so a null check does not notice it.
+    // positive. `extraLength` is ignored when `extra` is null. Refusal gives a ByteArray of length
+    // 0 rather than null, so a null check does not notice it. Every failure further down gives a
+    // length of -1 instead, which says that the arguments themselves were acceptable.
     if (!password || !salt || passwordLength <= 0 || (extra && extraLength <= 0) || iterations < 1 ||
         (extra && extraLength > INT32_MAX - passwordLength)) {
         KLOG(LogDebug, "Vault") << "Kelvra::Crypto::kdf" << passwordLength;
@@ -204,7 +244,7 @@
     SecureMemory::UniqueBlock<std::uint8_t> keyAndSalt(
         static_cast<std::uint8_t*>(SecureMemory::secureAlloc(kDerivedKeyLength + kSaltLength, true)));
     if (!input || !keyAndSalt)
-        return std::make_unique<SecureMemory::ByteArray>();
+        return failedDerivation();
     // The password comes first and the extra bytes follow without a separator: 8 and 32 bytes make
     // a 40-byte input. Another order would derive another key.
     std::memcpy(input.get(), password, static_cast<std::size_t>(passwordLength));
@@ -218,7 +258,7 @@
     // holds it.
     input.reset();
     if (derived != 1)
-        return std::make_unique<SecureMemory::ByteArray>();
+        return failedDerivation();
     // With the salt placed right behind the key, one encoding yields both parts of the text in the
     // required order.
     std::memcpy(keyAndSalt.get() + kDerivedKeyLength, salt, kSaltLength);
@@ -231,7 +271,7 @@
     // leaves out the terminator.
     auto rawKey = std::make_unique<SecureMemory::ByteArray>(kRawKeyLength, true);
     if (!digits || !rawKey->data)
-        return std::make_unique<SecureMemory::ByteArray>();
+        return failedDerivation();
     rawKey->data[0] = 'x';
     rawKey->data[1] = '\'';
     std::memcpy(rawKey->data + 2, digits.get(), static_cast<std::size_t>(digitsLength - 1));
